TextEdit records can end up holding broken UTF-8. A click or a paste that arrives while a multi-byte character is still being typed leaves that character's first bytes in the text. Typed overlong forms and surrogates are accepted, and pasted text goes in even when it contains malformed or cut-off sequences. A failed insertion of a first byte still lets the later bytes in.

Keys and pastes should add whole, well-formed characters, and an abandoned character should leave no bytes behind. Malformed bytes in a paste are left out. If nothing usable remains, the paste beeps and the selection stays.

Keys arrive one byte at a time, and a character's first byte goes into the text as soon as it is typed. Until the last continuation byte arrives, the record therefore holds an incomplete sequence, and `pendingBytes` says how many bytes are missing. The record's interface promises that the caret and selections stand on character boundaries. That only means something if the incomplete sequence is either finished or taken out again.

`TEKeyWithModifiers` does take it out when a new first byte interrupts the character. `TEClick` and `TEPaste` do not: both only set `pendingBytes` and `droppingBytes` to 0. Suppose the text is "ab" with the caret at its end, and E2 82 has been typed of a three-byte character. A click now leaves the bytes 61 62 E2 82 in the record, and because the counter is 0, no later key will clean them up. With the change, the click first removes E2 82 and then works out its offset on "ab".

The removal belongs in one helper, `AbandonCharacter`, which the key path, the click and the paste all call. Repeating the walk back over continuation bytes in three places would invite the same omission again. The helper also clears both counters, so it replaces the bare resets. Any late continuation byte of the abandoned character then finds both counters at 0 and is ignored, as a stray one is today.

The present walk back trusts that the partial bytes stand right before `selEnd`. If the caret has been moved from outside in the meantime, the walk would remove a complete character instead. I do not know for certain that every call that sets the selection also clears `pendingBytes`, so I do not want to depend on it. `PartialStart` therefore checks that the sequence before `selEnd` lacks exactly `pendingBytes` bytes. A complete C3 A9 with two bytes pending fails that check, because its length is 2 and not 2 plus 2, so it stays.

The second gap is in what counts as a continuation. Any byte of the form 10xxxxxx is appended while bytes are pending, but not every such sequence is a character. With the keys ED A0 80, the ED goes in, A0 brings `pendingBytes` from 2 to 1, and 80 brings it to 0. The record then holds an encoded surrogate and is redrawn with it. E0 80 80, an overlong form, goes in the same way.

I considered checking the second byte against a range for each first byte, which would catch these one or two bytes sooner. That would repeat rules which `txt::IsValidUtf8` already covers: overlong forms, surrogates and code points beyond U+10FFFF. Checking the assembled character when its last byte arrives is simpler, and the delay does not show, because the earlier bytes are inserted without a redraw. For ED A0 80 the new code builds the three bytes when 80 arrives, finds them malformed and removes the two already inserted. For E2 82 AC the check passes and the last byte goes in with a redraw, as today.

`Replace` reports failure, and when it fails nothing changes. The typing code ignores that result. If the first byte cannot be inserted because memory runs out, `pendingBytes` still announces the rest, and the continuation bytes then land behind whatever precedes the caret. The new code moves the count to `droppingBytes` in that case, so the rest of the character is dropped with its first byte. If a continuation byte fails instead, the character is abandoned. For that to work, `AddContinuation` lowers `pendingBytes` only after the insertion succeeds; otherwise the check in `PartialStart` would compare against a count that is one too low.

Paste has its own source of broken text. The scrap is plain bytes, possibly from another program, and they go in as they are. The read is also capped at `kTEMaxLength`, and the cap can fall inside a character. The present boundary cut runs only when the text is longer than the room. An empty record at the default limit has room for exactly 32767 bytes, so a capped paste of that size skips the cut and its half character comes in.

I filter the pasted bytes instead of refusing the whole paste, because one bad byte should not cost the user a long text. Substituting U+FFFD was the other option, but one stray byte would become three and use up the room. Dropping also matches the keys, where a stray continuation byte is ignored. `KeepWholeChars` returns at once for well-formed text, so an ordinary paste passes through this step unaltered.

For the scrap bytes 61 E2 82 62, the present code inserts all four. In the new code, 61 is a whole character and is kept. E2 asks for three bytes, but 62 is not a continuation byte, so only the E2 is skipped. The 82 starts no character and is skipped too, and 62 is kept, which leaves "ab". Skipping one byte at a time matters here: skipping the three bytes that E2 announces would lose the b.

A scrap with bytes but no whole character needs separate handling. After filtering, its text is empty, and passing that to `Replace` would delete the selection and put nothing in its place. The paste therefore beeps and returns, leaving the selection alone. A `TEXT` flavour of zero bytes still replaces the selection with nothing, because `hadBytes` tells the two cases apart.

The order inside `TEPaste` matters as well. Filtering comes before the room is measured, so bytes that will never go in cannot cause a cut or a beep. The unfinished character is abandoned before that measurement too, because its partial bytes count towards the record's length. With a limit of 4 and the text "ab" plus E2, the room would be measured as 1 instead of 2. The reset just before the final `Replace` is then no longer needed.

One limit stays. The first byte of a character replaces the selection immediately, so a character that proves malformed, or is cut short, does not bring the old selection back. Restoring it would need storage in the record for the replaced text, and that is more than this problem calls for. Callers should also know that a click can now shorten the text when it interrupts a character. The dialog code and the framework's edit field both pass clicks to `TEClick`, and it still has to be checked whether they need to treat that as a text change.

Tests should pin down E2 82 followed by a click, and the same two bytes followed by a paste, with the text and the caret checked afterwards. ED A0 80 and F0 80 80 80 should leave the text as it was, while E2 82 AC still goes in whole. For paste, the cases are a malformed sequence between good characters, a scrap of only bad bytes over a selection, and a scrap whose character straddles the 32767-byte cap. A failed allocation on a first byte can be forced with `FailAllocationsForTesting`, provided that insertion actually allocates.

@@ -25,6 +25,54 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// The number of bytes of the well-formed character at an offset; 0 where no whole one stands (a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate).
+size_t WholeCharAt(std::string_view text, size_t at) {
+  const size_t length = size_t(SequenceLength(UInt8(text[at])));
+  if (length == 0 || length > text.size() - at) return 0;
+  return txt::IsValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// Takes out the bytes that belong to no whole character and keeps the others in their order. Of
+// the bytes 61 E2 82 62, the E2 and the 82 go, which leaves "ab".
+void KeepWholeChars(std::string& text) {
+  if (txt::IsValidUtf8(text)) return;
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = WholeCharAt(text, at);
+    if (length == 0) {
+      // Only this byte goes: the next one may start a whole character.
+      ++at;
+      continue;
+    }
+    for (const size_t end = at + length; at < end; ++at, ++kept) text[kept] = text[at];
+  }
+  text.resize(kept);
+}
+
+// Where the unfinished character that ends at selEnd starts; selEnd itself when the bytes before
+// it do not lack exactly pendingBytes more. With E2 82 before selEnd and 1 byte pending, the
+// character starts 2 bytes back.
+size_t PartialStart(const TEBlock& b) {
+  const size_t end = size_t(b.rec.selEnd);
+  const int pending = b.internals.pendingBytes;
+  if (pending == 0 || end == 0) return end;
+  const std::string_view text = Text(b);
+  size_t start = end - 1;
+  while (start > 0 && IsContinuation(UInt8(text[start]))) --start;
+  return SequenceLength(UInt8(text[start])) == int(end - start) + pending ? start : end;
+}
+
+// Gives up a character whose bytes have not all arrived: the bytes already inserted are removed,
+// and those that still come are stray ones.
+void AbandonCharacter(TEBlock& b) {
+  const size_t start = PartialStart(b);
+  const size_t end = size_t(b.rec.selEnd);
+  b.internals.pendingBytes = b.internals.droppingBytes = 0;
+  if (start < end) Replace(b, start, end, {}, true);
 }
 
 size_t SelectionLength(const TEBlock& b) { return size_t(b.rec.selEnd - b.rec.selStart); }
@@ -102,7 +150,40 @@
   const char c = char(byte);
   // The lead byte replaces the selection. The record is redrawn only for a one-byte character;
   // otherwise it waits until the last continuation byte has arrived.
-  Replace(b, size_t(b.rec.selStart), size_t(b.rec.selEnd), std::string_view(&c, 1), in.pendingBytes == 0);
+  if (!Replace(b, size_t(b.rec.selStart), size_t(b.rec.selEnd), std::string_view(&c, 1), in.pendingBytes == 0)) {
+    // The first byte did not go in, so the character's later bytes must not either.
+    in.droppingBytes = in.pendingBytes;
+    in.pendingBytes = 0;
+  }
+}
+
+// Appends a continuation byte to the character being typed. The last byte completes it only when
+// the whole is well formed: ED A0 80 would be a surrogate, so its 80 takes the ED and A0 out again.
+void AddContinuation(TEBlock& b, UInt8 byte) {
+  TEInternals& in = b.internals;
+  const size_t start = PartialStart(b);
+  const size_t at = size_t(b.rec.selEnd);
+  if (start == at) {
+    // The caret does not stand behind the character's first bytes, so this one has no place.
+    in.pendingBytes = 0;
+    return;
+  }
+  const char c = char(byte);
+  const bool last = in.pendingBytes == 1;
+  if (last) {
+    std::string whole(Text(b).substr(start, at - start));
+    whole += c;
+    if (!txt::IsValidUtf8(whole)) {
+      AbandonCharacter(b);
+      return;
+    }
+  }
+  // The count goes down only once the byte is in: AbandonCharacter finds the partial bytes by it.
+  if (!Replace(b, at, at, std::string_view(&c, 1), last)) {
+    AbandonCharacter(b);
+    return;
+  }
+  --in.pendingBytes;
 }
 
 // The word (or the single other character) around an offset.
@@ -133,31 +214,18 @@
   TEInternals& in = b->internals;
   const UInt8 byte = UInt8(key & 0xFF);
   // Continuation bytes never reach the filter. The filter sees only a character's first byte, and
-  // these bytes are either dropped, appended at selEnd (right after the lead byte already in
-  // place), or ignored.
+  // these bytes are either dropped, added at selEnd (right after the bytes already in place, which
+  // go again when the character proves malformed), or ignored.
   if (IsContinuation(byte)) {
     if (in.droppingBytes > 0) {
       --in.droppingBytes;
     } else if (in.pendingBytes > 0) {
-      --in.pendingBytes;
-      const char c = char(byte);
-      const size_t at = size_t(b->rec.selEnd);
-      Replace(*b, at, at, std::string_view(&c, 1), in.pendingBytes == 0);
+      AddContinuation(*b, byte);
     }
     return;  // a stray continuation byte starts nothing
   }
-  // Walks back over the continuation bytes already inserted, then one more byte for the lead, and
-  // removes them all.
-  if (in.pendingBytes > 0) {
-    // A character cut short: its partial bytes go.
-    const std::string_view text = Text(*b);
-    const size_t end = size_t(b->rec.selEnd);
-    size_t start = end;
-    while (start > 0 && IsContinuation(UInt8(text[start - 1]))) --start;
-    if (start > 0) --start;
-    Replace(*b, start, end, {}, true);
-  }
-  in.pendingBytes = in.droppingBytes = 0;
+  // A character cut short by this byte: its partial bytes go.
+  AbandonCharacter(*b);
   if (in.filter) {
     switch (in.filter(handle, byte, modifiers, in.filterRefCon)) {
       case kTEKeyAccept: break;
@@ -211,7 +279,8 @@
   TEBlock* b = BlockOf(handle);
   if (!b) return;
   TEInternals& in = b->internals;
-  in.pendingBytes = in.droppingBytes = 0;
+  // Before the offset is worked out, since this may take bytes out of the text.
+  AbandonCharacter(*b);
   const size_t offset = OffsetAt(*b, pt);
   const UInt32 now = TickCount();
   const bool doubleClick = !extend && in.haveLastClick && now - in.lastClickTick <= GetDblTime() &&
@@ -306,6 +375,16 @@
   Size got = Size(text.size());
   if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &got, text.data()) != noErr) return;
   text.resize(size_t(got));
+  // The scrap may hold malformed text, and the cap may have cut its last character in two.
+  const bool hadBytes = !text.empty();
+  KeepWholeChars(text);
+  if (hadBytes && text.empty()) {
+    // Not one whole character: the selection stays rather than giving way to nothing.
+    SysBeep(1);
+    return;
+  }
+  // Before the room is measured, so that an unfinished character takes none of it.
+  AbandonCharacter(*b);
   // In a single-line record, CR and LF become spaces so the text stays on one line.
   if (SingleLine(*b)) std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   const size_t room = Room(*b);
@@ -318,6 +397,5 @@
     text.resize(cut);
     SysBeep(1);
   }
-  b->internals.pendingBytes = b->internals.droppingBytes = 0;
   Replace(*b, size_t(b->rec.selStart), size_t(b->rec.selEnd), text, true);
 }
